The tests for refused attempts to work through a sheet window check too little. For an unknown id they check only that the sheets stay shown, and no test covers an object that is not a window, or entering and leaving from the plain model space. Pin down when the program must stay silent and when it must explain itself, and that a refusal on the sheet keeps the user's selection, so that error behaviour cannot drift unnoticed.

The refusal test calls enterViewport(window + 100) and then checks only sheetsActive(). The contract of enterViewport is stronger: nothing happens when the id names no viewport window of the current sheet, whereas a window without a valid projection refuses with a message. The present check cannot tell these two outcomes apart for the unknown id. If enterViewport wrote an error to the status line there, or left workingWindowId() set while the sheets stayed active, the test would still pass. The comment also says "Not a window", although window + 100 is most likely an id that no object has, so a real object of another kind goes untested at this point.

To prove silence I need a known text in the status line before the call. Comparing with an empty string would be fragile, because earlier steps such as switching spaces may write their own message. I therefore set "Antes." with setStatus, which the base fixture already uses, and expect the same text afterwards. For window + 100, the present lines accept any status text. The new ones accept only "Antes.", together with workingInViewport() being false.

The perspective window with distance 0 is the opposite case: it must show "Esta ventana no tiene una vista válida.". That message is already checked, but its side effects are not. The sheet's selection is cleared only when the work really starts, so a refused window must stay selected, ready for its properties to be corrected. I select the window after its record has been changed, so the check does not depend on what replacing an object does to the selection. I then expect the selection not to be empty and no window to be worked through.

The other silent cases deserve tests of their own, because they start from different states. In the plain model space, enterViewport(window) must not reach into the stored sheets, and leaveViewport() must not jump to them, since no window is being worked through. With "Antes." in the status line, both calls must leave that text and keep sheetsActive() false. For the object that is not a window, I put a testCurve() under the window's id with the document's replace. This gives an id that the sheet does hold, but for a curve, without needing any other way to add objects. I set the curve's id explicitly so that the record agrees with the id it is stored under.

The existing checks all stay, and the program itself does not change. I leave out the refusal while a template is designed: it would need state that this fixture probably does not prepare, and guessing at that state would make the test fragile. The selection is checked only through empty(), which is enough here because it holds a single id before each call whose effect on it is checked.

@@ -173,15 +173,22 @@
 }
 
 TEST_F(ViewportWork, RefusalsAndAWindowThatGoes) {
-    // Not a window, and a perspective without a distance.
+    // An unknown id is passed over in silence; a perspective without a
+    // distance is refused with the reason, and stays selected.
+    setStatus("Antes.");
     enterViewport(window + 100);
     EXPECT_TRUE(sheetsActive());
+    EXPECT_FALSE(workingInViewport());
+    EXPECT_EQ(statusText(), "Antes.");
     editWindow([](VpData& vp) {
         vp.kind = 8;
         vp.distance = 0;
     });
+    activeDocument().selection = {window};
     enterViewport(window);
     EXPECT_EQ(statusText(), "Esta ventana no tiene una vista válida.");
+    EXPECT_FALSE(workingInViewport());
+    EXPECT_FALSE(activeDocument().selection.empty());
     EXPECT_TRUE(sheetsActive());
     editWindow([](VpData& vp) { vp.kind = 0; });
 
@@ -193,4 +200,30 @@
     EXPECT_FALSE(workingInViewport());
 }
 
+TEST_F(ViewportWork, FromThePlainModelSpaceNothingIsEnteredOrLeft) {
+    switchSpace(false);
+    setStatus("Antes.");
+    enterViewport(window);
+    EXPECT_FALSE(workingInViewport());
+    EXPECT_FALSE(sheetsActive());
+    EXPECT_EQ(statusText(), "Antes.");
+    // No window is worked through: there is no sheet to go back to.
+    leaveViewport();
+    EXPECT_FALSE(sheetsActive());
+    EXPECT_EQ(statusText(), "Antes.");
+}
+
+TEST_F(ViewportWork, AnObjectThatIsNoWindowIsPassedOverInSilence) {
+    Object curve = testCurve();
+    curve.id = window;
+    activeDocument().replace(window, curve);
+    activeDocument().selection = {window};
+    setStatus("Antes.");
+    enterViewport(window);
+    EXPECT_TRUE(sheetsActive());
+    EXPECT_FALSE(workingInViewport());
+    EXPECT_FALSE(activeDocument().selection.empty());
+    EXPECT_EQ(statusText(), "Antes.");
+}
+
 }  // namespace
